Three checks in the key attribute tests are weaker than their comments claim. The values meant to have no NUL come from strings that do have one after the text, so a library that ignored the length would still pass. The id said to allow zeros contains none. The failed write is tried on the label alone, and the token is not read back. Make these tests catch a length that is ignored, an id treated as text, and a refused label, marker or id that still alters the record or the token.

The comment above SetValuesWithoutNulReadAsText says that the values are given without a NUL, and the comment in the loop says that only the length tells the library where a value ends. Neither is really true of what the loop sends. It passes c.value.data() from a std::string, and since C++11 that pointer always has a NUL directly after the last character. The library is told 3 for "abc", but the fourth byte is a terminator it could use just as well.

Take the row with "abc". Under the present lines, a library that disregarded the 3 and copied the value with a plain string copy would store "abc", and both checks on the field would pass. If the bytes sent are "abctail" and the length is still 3, the same faulty copy gives "abctail" and the comparison with "abc" fails. A correct copy takes three bytes, adds its own NUL and still reads as "abc". The empty row gains in the same way: today its first byte is already a NUL, whereas afterwards it is the "t" of "tail", so an empty field can only come from respecting a length of 0.

I considered copying each value into a heap buffer of exactly its size. A library reading too far would then overrun that buffer, but only a sanitizer build reports that reliably. Known bytes after the value make the failure an ordinary mismatch in any build, and the overrun stays inside a string that the test owns. The existing remark about the sanitizer concerns the record's own copy lacking a terminator, so it remains valid. I also read the attribute back, because the record could be right while the extra bytes had gone to the token.

The id check has a similar gap. Its comment says that an id may contain zeros and is never compared as text, yet the id is 7, 8, 9. Code that copied up to the first NUL or up to three bytes, whichever came first, would handle that id correctly. With 7, 0, 9 it would keep just the 7, while the expected result is "070009". I place a 5 after the three bytes so that the length matters here too, and I check the record, the token's value and a lookup by the new id.

FailuresLeaveTheRecord injects CKR_DEVICE_ERROR into C_SetAttributeValue once, for CKA_LABEL, and then looks at key_->label. The record also keeps the subject and the id, and the library probably updates each in its own branch. A branch that stored the id before asking the module would go unnoticed. Repeating the failed write for the label, the subject and the id, and comparing the three fields after each attempt, closes that gap.

One detail needs care: the fixture's keys are created without a CKA_SUBJECT, so the marker may start out as a null pointer. I therefore set it to "marker" first, so that a failed change has a known value to spoil. The fault is armed inside the loop, after that write, because by default it strikes a single call. Arming it earlier would make the preparation fail instead.

The comment there also states that the module fails before the token changes, which nothing verifies at present. Reading the three attributes back shows it: "6f6c64" for "old", "6d61726b6572" for "marker" and "01" for the id. After the loop, a lookup by the original id must still return key_, since a refused id must not redirect lookups. The expected error record stays the same for each attempt, with the attribute-setting function code and the device error.

These checks should hold with the library as it is, because its header describes ids as bytes with a length, and the control table says that a faulted call does nothing. The one case I would confirm by running it is the empty label read back from the token: there the helper's vector has no storage, so its second call is probably another length query, and the result should still be zero bytes.

@@ -64,8 +64,8 @@
   EXPECT_TRUE(drainErrors().empty());
 }
 
-// Values given without a NUL: the record's label and marker still end where the value does
-// (read past the copy, the sanitizer build reports an overflow).
+// Values given without a NUL and followed by other bytes: the record's label and marker still end
+// where the value does (read past the copy, the sanitizer build reports an overflow).
 TEST_F(AttrTest, SetValuesWithoutNulReadAsText) {
   struct Case {
     CK_ATTRIBUTE_TYPE type;
@@ -81,26 +81,43 @@
     SCOPED_TRACE(c.value);
     // Only the length tells the library where the value ends: for "abc" it gets 3, and the record
     // needs a fourth byte for its own NUL. The empty value must give an empty string, not a null
-    // field.
-    ASSERT_EQ(0, PKCS11_set_key_attr_value(key_, c.type, c.value.data(), c.value.size()));
+    // field. A std::string keeps a NUL behind its text, so the value is sent as the start of a
+    // longer one: a library that ignored the length would take the tail too.
+    const std::string sent = c.value + "tail";
+    ASSERT_EQ(0, PKCS11_set_key_attr_value(key_, c.type, sent.data(), c.value.size()));
     ASSERT_NE(nullptr, key_->*c.field);
     EXPECT_EQ(c.value, std::string(key_->*c.field));
-  }
-  const unsigned char id[] = {7, 8, 9};
+    EXPECT_EQ(hex(Bytes(c.value.begin(), c.value.end())), hex(read(c.type)));
+  }
+  const unsigned char id[] = {7, 0, 9, 5};  // the 5 is not part of the id
   // An id is bytes with a length and may contain zeros, so it is compared through idLength, never
   // as text.
   ASSERT_EQ(0, PKCS11_set_key_attr_value(key_, CKA_ID, id, 3));
-  EXPECT_EQ("070809", hex(key_->id, key_->idLength));
+  EXPECT_EQ("070009", hex(key_->id, key_->idLength));
+  EXPECT_EQ("070009", hex(read(CKA_ID)));
+  EXPECT_EQ(key_, PKCS11_find_key_by_id(token(), id, 3));
   EXPECT_TRUE(drainErrors().empty());
 }
 
 TEST_F(AttrTest, FailuresLeaveTheRecord) {
-  fault("C_SetAttributeValue", CKR_DEVICE_ERROR);
-  // The module fails before the token changes, and the record must still read "old" afterwards: it
-  // may be updated only after the module has accepted the value.
-  EXPECT_EQ(-1, PKCS11_set_key_attr_value(key_, CKA_LABEL, "new", 3));
-  EXPECT_EQ(Records{rec(PKCS11_F_PKCS11_SETATTR, CKR_DEVICE_ERROR)}, drainErrors());
-  EXPECT_STREQ("old", key_->label);
+  // The fixture's keys have no marker: set one, so that a failed change has a value to spoil.
+  ASSERT_EQ(0, PKCS11_set_key_attr_value(key_, CKA_SUBJECT, "marker", 6));
+  const CK_ATTRIBUTE_TYPE kept[] = {CKA_LABEL, CKA_SUBJECT, CKA_ID};
+  for (CK_ATTRIBUTE_TYPE attribute : kept) {
+    SCOPED_TRACE(attribute);
+    fault("C_SetAttributeValue", CKR_DEVICE_ERROR);
+    // The module fails before the token changes, and the record must keep its old values: it may be
+    // updated only after the module has accepted the new one.
+    EXPECT_EQ(-1, PKCS11_set_key_attr_value(key_, attribute, "new", 3));
+    EXPECT_EQ(Records{rec(PKCS11_F_PKCS11_SETATTR, CKR_DEVICE_ERROR)}, drainErrors());
+    EXPECT_STREQ("old", key_->label);
+    EXPECT_STREQ("marker", key_->subject);
+    EXPECT_EQ("01", hex(key_->id, key_->idLength));
+    EXPECT_EQ("6f6c64", hex(read(CKA_LABEL)));          // "old"
+    EXPECT_EQ("6d61726b6572", hex(read(CKA_SUBJECT)));  // "marker"
+    EXPECT_EQ("01", hex(read(CKA_ID)));
+  }
+  EXPECT_EQ(key_, PKCS11_find_key_by_id(token(), id1_, 1));
 
   // A read-only attribute: the module refuses.
   CK_ULONG type = CKK_GOST28147;
